The off-lock setter tests cover only the straightforward case: a typed setter on a module at its first rate, with nobody holding the engine lock and nothing left in the staged store. The noise gate's range setter, which also derives off the lock, is never compared with the derivation in place. We want both engines to show that the Jorx noise control, the speaker stress amounts and the gate's range leave the in-place sound when the caller already holds the lock, when another value was derived beforehand, and after a rate change. Otherwise a stale or mismatched design could reach the sound unnoticed.

The fixture's central check is sameAsInPlace. It plays both modules, sets one through set and the other through plain under the engine lock, then plays both again and compares the samples exactly. That is the right contract for these setters, because whichever road the derivation takes, the listener must hear the same thing. What it lacks is variety: each call sets each parameter once, with the lock free when set runs.

The module base promises more than that. Its typed setters call deriveParameter first, off the engine lock unless their caller holds it, and setParameter takes the staged result only when ownsDerived() answers true and the derivation still fits the state. Otherwise setParameter derives under the lock as before. That "otherwise" is where a mistake would hide, since a design taken for the wrong value or the wrong rate neither crashes nor stops the sound.

The noise gate's range is a separate gap. The gate's deriveParameter covers a new range, depth or custom band, yet the comparison at the end of the learn test sets the range on b with setParameterFloat, before sameAsInPlace begins. There the range is only a starting point for learn, and nothing compares it with a range derived in place. It deserves a direct test and a place among the kinds compared by ear.

I want the circumstances written once and run over every kind that can honour an exact comparison. onEveryKind therefore makes two prepared modules of a kind, names the kind in a trace, and hands the check two settings of one parameter. The kinds are the two Jorx modules, speaker_01 with each of its stress amounts, and fx_noisegate with its range. Writing the three circumstances out per module would give fifteen near copies that soon drift apart.

The springs stay out of that list on purpose. The spring test's own contract is that a spring switched off is replaced by a clean one, whereas a clear in place used to leave a little of the old sound. An exact comparison with the in-place road would therefore be the wrong expectation for them, so I leave their check as it is and say in the opening comment that the new circumstances concern the others.

The first circumstance is a caller that already holds the lock. The test takes qvxEngineLock, calls setParameterFloat inside that scope, sets the other module in place, and compares. The engine's lock is a recursive mutex, so the nested call is legitimate. I do not assert whether the staged store was used, because the contract fixes the result rather than the road. A second setting with the lock free again then checks that the first one left nothing harmful behind.

The second circumstance is a derivation whose value never arrives. I call deriveParameter directly for the first value and play both modules before any setter runs, since deriving writes into storage of its own and must not be audible. Then setParameter brings the second value under the lock on both modules. The staged result belongs to another value, and this thread is probably not recorded as its owner either, so the module has to derive in place.

The gate's range makes a concrete example. The derivation is made for 8.3 and the value that arrives is 3.7. Were the staged tables taken anyway, the state would say 3.7 while stage 1 ran on the curve for 8.3, and the comparison with the untouched twin should expose it. The arctangent stress amount gives a sharper pair: the derivation is for 6.5 and the value that arrives is 0.0, which lies below the 0.03 under which that curve is straight. After that, the typed setter goes back to the first value, so a leftover for that very value is met as well.

The third circumstance is a new sample rate. Both modules take the first value at 48000 Hz, are prepared afresh at 44100 Hz, and take the second value there. The stage still holds something made around the first setting, so a setter that reused an old rate would differ from its twin. The bench's rate has to return to 48000 at the end of the check, because onEveryKind builds the next kind's modules at whatever rate the bench has then.

The range also gets a test that looks at the tables themselves, in the manner of the learn test. After each setting, m_bStaged must be false and m_staged[0] must hold the same bytes as m_table[0], which shows that the work was done off the lock and then taken. The three other stages must be what they were, because the range is the depth of stage 1 alone. Finally, updateGateTables(0) under the lock must reproduce the tables that were taken.

I choose 8.3 and 3.7 rather than round numbers so that neither is likely to be the factory default. A setter handed the value it already has might reasonably derive nothing, and the byte comparison would then fail for a reason that is no fault. Two values in a row also make the second pass meet a stage the first pass has filled.

The learn test gains one more comparison at its end: a range of 4.5 set on top of what learn left. Learn's tables cover every stage, so the stage still holds a full set when the range needs only the first one. Under the present lines the test stops after learn, and a mix-up between a full staged set and a single stage would pass. With the extra call, both modules play before and after the range and must still agree.

On the fixture side, the play-and-compare pair in sameAsInPlace becomes playTheSame, with the same lengths, seeds and block size as today, so no existing check weakens. The modules are held as Module pointers, which the fixture already names. That also makes deriveParameter callable without caring how a particular amplifier declares its override, since the base declares it public. Setting uses int32_t, so I include the header for it.

I considered running a second thread that changes a value between derivation and take-over. It would come closer to a real race, but its outcome would depend on scheduling, and a test that only sometimes reaches the fallback is a poor guard. Calling deriveParameter directly reaches the same mismatch on every run. Depth and the custom band derive off the lock too, but I keep to the range here, whose identifier these tests already use.

@@ -1,14 +1,17 @@
 // Setters whose derivation is heavy (the Rostan's and Fernhold's spring
 // switched off, the Jorx's noise control, speaker_01's two stress amounts,
-// the noise gate's learn) derive off the engine lock and take the result
-// over under it: what they leave is what the derivation in place leaves,
-// sample for sample, and what they take is the staged result (the staged
-// store holds what it replaced). Both engines. How long each setter holds
-// the lock: setter_hold_bench.
+// the noise gate's range and learn) derive off the engine lock and take the
+// result over under it: what they leave is what the derivation in place
+// leaves, sample for sample, and what they take is the staged result (the
+// staged store holds what it replaced). All but the springs and learn also
+// under a caller that holds the lock, after a derivation for a value that
+// never came, and after a change of rate. Both engines. How long each setter
+// holds the lock: setter_hold_bench.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -59,6 +62,16 @@
     static constexpr int Q = E::kQ;
     using Module = qvxcModuleCore<T, Q>;
 
+    // A parameter and the value it is set to.
+    struct Setting {
+        int32_t id;
+        float value;
+    };
+    // Two modules of one kind, prepared alike.
+    struct Twins {
+        std::unique_ptr<Module> viaSetter, inPlace;
+    };
+
     OffLockSetters() { bench.setRate(48000.0f); }
 
     // Plucked strings with a little noise under them, the same every call.
@@ -80,15 +93,13 @@
     template <typename M, typename Set, typename Plain>
     void sameAsInPlace(M& viaSetter, M& inPlace, Set set, Plain plain)
     {
-        const std::vector<double> before = playing(6000, 1);
-        EXPECT_EQ(bench.render(viaSetter, before, 64), bench.render(inPlace, before, 64));
+        playTheSame(viaSetter, inPlace, 6000, 1);
         set(viaSetter);
         {
             qvxEngineLock lock(&bench.engine());
             plain(inPlace);
         }
-        const std::vector<double> after = playing(24000, 2);
-        EXPECT_EQ(bench.render(viaSetter, after, 64), bench.render(inPlace, after, 64));
+        playTheSame(viaSetter, inPlace, 24000, 2);
     }
 
     template <typename M>
@@ -152,6 +163,49 @@
         sameAsInPlace(
             *a, *b, [noiseControl](M& x) { x.setParameterFloat(noiseControl, 8.0f); },
             [noiseControl](M& x) { x.setParameter(noiseControl, 8.0f, 0, false); });
+    }
+
+    // Both modules hear the same strings and must give the same samples.
+    void playTheSame(Module& a, Module& b, size_t n, uint32_t seed)
+    {
+        const std::vector<double> x = playing(n, seed);
+        EXPECT_EQ(bench.render(a, x, 64), bench.render(b, x, 64));
+    }
+
+    void setInPlace(Module& m, Setting s)
+    {
+        qvxEngineLock lock(&bench.engine());
+        m.setParameter(s.id, s.value, 0, false);
+    }
+
+    void setBothAndPlay(Module& viaSetter, Module& inPlace, Setting s, uint32_t seed)
+    {
+        viaSetter.setParameterFloat(s.id, s.value);
+        setInPlace(inPlace, s);
+        playTheSame(viaSetter, inPlace, 6000, seed);
+    }
+
+    template <typename M>
+    Twins twins()
+    {
+        return {prepared<M>(), prepared<M>()};
+    }
+
+    // Runs check(viaSetter, inPlace, first, second) on fresh twins of every
+    // kind whose setter leaves exactly the sound of the derivation in place
+    // (the springs do not: a clear in place leaves some of the old sound).
+    template <typename Check>
+    void onEveryKind(Check check)
+    {
+        const auto on = [&](const char* kind, Twins pair, int32_t id, float first, float second) {
+            SCOPED_TRACE(kind);
+            check(*pair.viaSetter, *pair.inPlace, Setting{id, first}, Setting{id, second});
+        };
+        on("pre_tolvikJorx", twins<pre_tolvikJorx<T, Q>>(), pre_tolvikJorxIds::kNoiseGate, 7.5f, 2.0f);
+        on("amp_tolvikJorx", twins<amp_tolvikJorx<T, Q>>(), amp_tolvikJorxIds::kNoiseGate, 7.5f, 2.0f);
+        on("speaker_01 A", twins<speaker_01<T, Q>>(), speaker_01Ids::kStressTypeA, 3.3f, 6.5f);
+        on("speaker_01 B", twins<speaker_01<T, Q>>(), speaker_01Ids::kStressTypeB, 6.5f, 0.0f);
+        on("fx_noisegate", twins<fx_noisegate<T, Q>>(), fx_noisegateIds::kRange, 8.3f, 3.7f);
     }
 
     qvxModuleHarness::Bench<T, Q> bench;
@@ -244,6 +298,32 @@
         });
 }
 
+TYPED_TEST(OffLockSetters, NoiseGateRangeTakesItsStageDesignedOffTheLock)
+{
+    using T = typename TestFixture::T;
+    constexpr int Q = TestFixture::Q;
+    auto m = this->template prepared<fx_noisegate<T, Q>>();
+    T* const first = &m->m_table[0][0][0];
+    T* const others = &m->m_table[1][0][0];
+    T* const end = first + sizeof m->m_table / sizeof(T);
+    for (float v : {8.3f, 3.7f}) {
+        SCOPED_TRACE(v);
+        const std::vector<T> othersBefore(others, end);
+        m->setParameterFloat(fx_noisegateIds::kRange, v);
+        EXPECT_FALSE(m->m_bStaged) << "the staged table was not taken";
+        EXPECT_EQ(std::memcmp(m->m_staged[0], m->m_table[0], sizeof m->m_table[0]), 0)
+            << "the range designed its table under the lock";
+        EXPECT_TRUE(std::equal(othersBefore.begin(), othersBefore.end(), others)) << "another stage changed";
+        // The same table a design in place fills.
+        const std::vector<T> taken(first, others);
+        {
+            qvxEngineLock lock(&this->bench.engine());
+            m->updateGateTables(0);
+        }
+        EXPECT_TRUE(std::equal(taken.begin(), taken.end(), first));
+    }
+}
+
 TYPED_TEST(OffLockSetters, NoiseGateLearnTakesTablesDesignedOffTheLock)
 {
     using T = typename TestFixture::T;
@@ -271,4 +351,50 @@
     this->sameAsInPlace(
         *a, *b, [](M& x) { x.setParameterBool(fx_noisegateIds::kLearn, true); },
         [](M& x) { x.setParameter(fx_noisegateIds::kLearn, 0.0f, 0, true); });
-}
+    // A range on top of it: one stage, where learn staged them all.
+    this->sameAsInPlace(
+        *a, *b, [](M& x) { x.setParameterFloat(fx_noisegateIds::kRange, 4.5f); },
+        [](M& x) { x.setParameter(fx_noisegateIds::kRange, 4.5f, 0, false); });
+}
+
+TYPED_TEST(OffLockSetters, ASetterWhoseCallerHoldsTheLockLeavesTheSame)
+{
+    this->onEveryKind([this](auto& viaSetter, auto& inPlace, auto first, auto second) {
+        this->playTheSame(viaSetter, inPlace, 6000, 1);
+        {
+            qvxEngineLock lock(&this->bench.engine());
+            viaSetter.setParameterFloat(first.id, first.value);
+        }
+        this->setInPlace(inPlace, first);
+        this->playTheSame(viaSetter, inPlace, 6000, 2);
+        // And the next one, the lock free again.
+        this->setBothAndPlay(viaSetter, inPlace, second, 3);
+    });
+}
+
+TYPED_TEST(OffLockSetters, ADerivationForAnotherValueIsNotTaken)
+{
+    this->onEveryKind([this](auto& viaSetter, auto& inPlace, auto first, auto second) {
+        this->playTheSame(viaSetter, inPlace, 6000, 1);
+        // Derived but never set: nothing of it is heard.
+        viaSetter.deriveParameter(first.id, first.value, 0, false);
+        this->playTheSame(viaSetter, inPlace, 6000, 2);
+        // Another value comes under the lock.
+        this->setInPlace(viaSetter, second);
+        this->setInPlace(inPlace, second);
+        this->playTheSame(viaSetter, inPlace, 6000, 3);
+        this->setBothAndPlay(viaSetter, inPlace, first, 4);
+    });
+}
+
+TYPED_TEST(OffLockSetters, ASetterAfterAChangeOfRateDerivesForTheNewRate)
+{
+    this->onEveryKind([this](auto& viaSetter, auto& inPlace, auto first, auto second) {
+        this->setBothAndPlay(viaSetter, inPlace, first, 1);
+        this->bench.setRate(44100.0f);
+        this->bench.prepare(viaSetter);
+        this->bench.prepare(inPlace);
+        this->setBothAndPlay(viaSetter, inPlace, second, 2);
+        this->bench.setRate(48000.0f);  // for the next kind's twins
+    });
+}
